When a check on a drawn frame fails in the fireworks animation tests, the output gives a single cell or value, so nobody can see what was actually on the field. The tests also do not check that rows are 60 cells wide, and they do not check that one seed always draws the same show, although a fixed seed is offered for reproducible frames. We want failed frame checks to print the field's characters, the 20 by 60 shape to be confirmed before cells are read, and two shows with equal seeds to be compared through all 70 frames. Existing expectations must stay as strict as they are.

These tests judge a picture, but when they fail they report it one value at a time. The spark test reads `show.GetFrame()[5][5]` and throws the rest of the frame away. If the rounding went wrong and a spark landed in row 4, the output would say that a space was found where '@' was expected, plus the life from the case. That the spark sits one row higher is the useful fact, and it is lost.

The comparison after the 71st tick has the opposite problem. It walks 20 rows and 60 columns with two expectations per cell, so a grid that was cleared or redrawn could produce hundreds of separate failures, up to 2400 in the worst case. None of them carries a row or a column, because neither `r` nor `c` is streamed. A reader would have to guess where the frames differ.

There is also a gap in what is checked before indexing. The first test asserts that `frame.size()` is 20 and then reads columns up to 59 of row 17, without asserting how long that row is. A short row would mean an out-of-bounds read instead of a clean failure. The last test has a quieter version of this: it iterates over whatever rows `GetFrame` returns, so an empty grid would run the loop zero times and pass.

I want one text form of the frame that every frame check can use. `Picture` joins the characters of each row, puts the row in brackets and ends it with a newline. The brackets matter because most of the field is spaces, and without them neither the right-hand edge nor a short row could be seen. It starts with a newline so that the first row lines up with the others when the text follows other output.

For the shape I use a small predicate, `WholeField`, that returns an `AssertionResult`: it fails unless there are exactly 20 rows of 60 cells, and its message gives the wrong count. It replaces the row-count assertion in the first test, which loses nothing, because the count of 20 is still required and the width is now required too. The literals 20 and 60 match the way the tests already write the field size. Taking the sizes from the class constants would let the expectation move together with the code under test.

To attach the picture, I prefer `SCOPED_TRACE` to streaming it into each expectation. In the first test, several checks on the head, the trail and the background follow the frame, and a single trace in that scope covers them all, including any that are added later. The same holds for the nested loop at the end of the last test. The cost is that the text is built even when everything passes, but at a little over 1200 characters per frame that does not matter here. The first test runs its body for three seeds, so it also gets a trace naming the seed; today a failed height check does not say which of 1, 7 or 12345 produced it.

Comparing two frames needs its own predicate, because one picture is not enough there. `SameFrame` first requires both frames to be whole, then returns a failure at the first cell whose character or colour differs. It gives the row, the column, both characters and both colours, followed by both pictures. The colours have to be in the message, because two frames can differ in colour alone and then their pictures look identical. I print them with gtest's `PrintToString`, the same printing that the colour expectations already rely on.

Stopping at the first differing cell does not loosen the check on the 71st tick. The test still passes only if each of the 1200 cells agrees in character and colour. What changes is the report: suppose the 71st tick cleared a '*' at row 3, column 20, and that was the first difference. The present loop would report a space against '*' with no position. The new message would begin with "row 3, column 20", and the two fields would follow it.

With that comparison in place, the missing case about seeds is cheap to write. The constructor that takes a seed exists for reproducible frames, and the tests lean on it by using fixed seeds. I build two shows from 42 and tick them in step, asserting at each of the 70 frames that both still run and that their frames agree. Comparing every frame instead of only the last one matters, because a difference in one burst could have faded by the end. The streamed index then tells at which tick the shows part.

I do not extend this to a replay after `Reset`. The interface promises a return to the first frame, but whether the random generator also starts over still has to be checked, and either behaviour could be intended. I also leave out a check that different seeds give different shows, since that is likely but not promised for any given pair.

For the spark test, take the case with life 51, where the tick leaves f at 0.50 and '@' is expected in its own colour. With correct drawing, the same cell is read and the same two expectations pass as before. For the last test, take a frame with no rows at all: the present loop has nothing to visit and succeeds, while `WholeField` stops the test with "0 rows". With a proper frame, the loop makes the same character checks as it does now.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly. The helpers go in an anonymous namespace, which keeps short names such as `Frame` and `Picture` out of the way of other test files linked into the same program. The comment at the top of the file describes how the tests work, so it should also say that a failed frame check prints the field.

@@ -2,16 +2,72 @@
  * Drives the fireworks animation one tick at a time, without a window or timer, and checks the
  * character grid it draws. Each test builds its show from a fixed seed, calls Tick and then reads
  * GetFrame, indexed by row and then column, or the live rockets and particles. Sparks are injected
- * with AddParticle where exact life, colour and position matter.
+ * with AddParticle where exact life, colour and position matter. A failed check on a frame prints
+ * the characters of the field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/transcript/fireworks_animation.h"
+
+namespace {
+
+using Frame = std::vector<std::vector<ColoredChar>>;
+
+// The characters of a frame, each row in brackets, for the message of a failed check.
+std::string Picture(const Frame& frame)
+{
+    std::string text = "\n";
+    for (const auto& row : frame) {
+        text += '[';
+        for (const ColoredChar& cell : row)
+            text += cell.ch;
+        text += "]\n";
+    }
+    return text;
+}
+
+// Whether a frame has its 20 rows of 60 cells, so that its cells can be indexed safely.
+::testing::AssertionResult WholeField(const Frame& frame)
+{
+    if (frame.size() != 20u)
+        return ::testing::AssertionFailure() << frame.size() << " rows";
+    for (const auto& row : frame)
+        if (row.size() != 60u)
+            return ::testing::AssertionFailure() << "a row of " << row.size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole frames agree in every character and colour. A failure names the first cell
+// that differs and shows both fields.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (!WholeField(actual) || !WholeField(expected))
+        return ::testing::AssertionFailure()
+               << "not 20 rows of 60 cells; drawn:" << Picture(actual) << "expected:" << Picture(expected);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 60; ++c) {
+            const ColoredChar& a = actual[r][c];
+            const ColoredChar& e = expected[r][c];
+            if (a.ch != e.ch || a.colour != e.colour)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": '" << a.ch << "' "
+                       << ::testing::PrintToString(a.colour) << ", expected '" << e.ch << "' "
+                       << ::testing::PrintToString(e.colour) << "; drawn:" << Picture(actual)
+                       << "expected:" << Picture(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FireworksAnimation, FirstTickRocketHeadAndTrail)
 {
     // Height and column are checked as ranges, so the same expectations hold for each seed.
     for (uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         FireworksAnimation show(seed);
         EXPECT_EQ(show.GetWidth(), 60);
         EXPECT_EQ(show.GetHeight(), 20);
@@ -22,7 +78,8 @@
         EXPECT_GT(y, 17.0);
         EXPECT_LE(y, 17.8);
         const auto frame = show.GetFrame();
-        ASSERT_EQ(frame.size(), 20u);
+        SCOPED_TRACE(Picture(frame));
+        ASSERT_TRUE(WholeField(frame));
         // Stays -1 when row 17 has no rocket head, so the assertion below stops the test before
         // the column is used as an index.
         int column = -1;
@@ -49,14 +106,21 @@
     // The 71st tick reports the end and must leave the grid as the 70th drew it; only Reset lets
     // the show tick again.
     EXPECT_FALSE(show.Tick());
-    const auto after = show.GetFrame();
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 60; ++c) {
-            EXPECT_EQ(after[r][c].ch, last[r][c].ch);
-            EXPECT_EQ(after[r][c].colour, last[r][c].colour);
-        }
+    EXPECT_TRUE(SameFrame(show.GetFrame(), last));
     show.Reset();
     EXPECT_TRUE(show.Tick());
+}
+
+TEST(FireworksAnimation, SameSeedDrawsTheSameShow)
+{
+    // Compared at each tick: a difference in one burst could have faded by the last frame.
+    FireworksAnimation first(42);
+    FireworksAnimation second(42);
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_TRUE(first.Tick()) << i;
+        ASSERT_TRUE(second.Tick()) << i;
+        ASSERT_TRUE(SameFrame(second.GetFrame(), first.GetFrame())) << i;
+    }
 }
 
 TEST(FireworksAnimation, SparksFadeAtTheirThresholds)
@@ -86,7 +150,10 @@
         show.AddParticle(p);
         ASSERT_TRUE(show.Tick());
         // Row 5 comes from y 4.6 and column 5 from x 5.4, as rounding to the nearest cell gives.
-        const ColoredChar cell = show.GetFrame()[5][5];
+        const Frame frame = show.GetFrame();
+        SCOPED_TRACE(Picture(frame));
+        ASSERT_TRUE(WholeField(frame));
+        const ColoredChar cell = frame[5][5];
         EXPECT_EQ(cell.ch, c.glyph) << c.life;
         EXPECT_EQ(cell.colour, c.colour) << c.life;
     }
@@ -111,7 +178,10 @@
     EXPECT_EQ(show.Particles().size(), 1u);
     ASSERT_TRUE(show.Tick());  // its life was 1: removed
     EXPECT_TRUE(show.Particles().empty());
-    for (const auto& row : show.GetFrame())
+    const Frame frame = show.GetFrame();
+    SCOPED_TRACE(Picture(frame));
+    ASSERT_TRUE(WholeField(frame));
+    for (const auto& row : frame)
         for (const ColoredChar& cell : row)
             EXPECT_TRUE(cell.ch == ' ' || cell.ch == '^' || cell.ch == '|' || cell.ch == '.');
 }
